The fuzz check of the number syntax says little about the texts that matter most. An input with one stray byte in it, such as "x.5", usually gets no verdict on whether it is a number. Short forms that the header settles, such as ".5" and "1E", get none either, so a wrong answer on them passes. Each input should also be checked as a text made of the syntax's own characters, and these forms should be held to their documented answers. The existing checks on the unchanged input must stay, because saved inputs are replayed.

The harness turns the input bytes into `text` and judges that one text. For the number syntax it has two one-sided helpers: `PlainlyANumber` demands that `IsNumberSyntax` says yes, and `PlainlyNotANumber` demands that it says no. When neither applies, the only demand left is that two calls with the same text give the same answer. How much the harness can find therefore depends on how often an input lands in one of the two helpers.

Arbitrary bytes seldom do. Take the input "x.5". `PlainlyANumber` finds no digit at the start and returns false. `PlainlyNotANumber` finds no comma, no trailing blank, no final point and no lone sign, so it returns false as well. `IsNumberSyntax` could answer either way and the run would pass. Coverage guidance probably leads the fuzzer towards digits and points in time, but many executions are spent on texts with one foreign byte in an otherwise interesting place.

The second cause is in the helpers themselves. `PlainlyANumber` insists on digits before the point, so ".5" is undecided although the header names it as a number. `PlainlyNotANumber` rejects a sign only when nothing but blanks precedes it, and it has no rule for an unfinished exponent, so "1E" is undecided although the header names it as not a number. Both forms become common once the texts consist of syntax characters, so it makes sense to settle them together with the new texts.

For the texts, I derive a second one from the same input. `kSyntaxCharacters` holds the ten digits, the blank, both signs, the point, the comma and both exponent letters, which makes 17 characters. `InSyntaxCharacters` keeps each character that is already in that set and replaces any other with the one at its byte value modulo 17. The cast to `unsigned char` keeps the operand at the byte value, because a plain `char` may be negative for bytes above 127 and would then turn into a huge unsigned value before the modulo. The comma belongs in the set although the syntax refuses it, because a refused character inside an otherwise good number is worth trying.

With that, "x.5" leads to a real check. The byte value of "x" is 120, and 120 modulo 17 is 1, so the derived text is "1.5". `PlainlyANumber` accepts it, and `IsNumberSyntax` has to say yes. The raw text "x.5" is still judged first, exactly as it stands.

I considered mapping every byte through the table without exception, which is simpler by one condition. It would turn a saved input such as "12.5" into something unrelated and make a failing input hard to read. Keeping the syntax characters in place means that a readable input stays readable, and that its derived text equals the raw one. In that case I skip the second round, since it would only repeat the first. Replacing the raw text altogether is not an option either, because foreign bytes are part of what the functions must survive and saved inputs should keep their meaning.

To judge two texts, the body of the entry point moves into `CheckText`, which takes the text and returns nothing. `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0, so the fuzzing engine and the replay test call it as before. The whole-number comparison against `ReferenceWholeNumber` moves along with the rest and gains from the second text too: "x7" becomes "17", which has to convert.

In `PlainlyANumber` the digits before the point become optional, but only when a point follows. Without a point a missing integer part still returns false, and after a point at least one digit is still required. So ".5" and "-.5" must now be numbers, while "1.E3" stays outside this helper. The header does call "1.E3" a number, but its wording about at least one character after the point leaves room for doubt on relatives such as "1.E+3", and a helper described as what every reading accepts should not take a side there.

In `PlainlyNotANumber` the lone-sign comparison gives way to a broader rule: a text without a point whose last character is not a digit is not a number. A lone sign, with or without leading blanks, falls under it, so nothing that was rejected there is lost. "1E" and "1E+" now fall under it as well, and `IsNumberSyntax` must say no to both. The restriction to texts without a point is deliberate, for the same doubt about what may follow the point. `text.back()` is safe in that line, because the statement just above it already calls it on the same text.

Some texts remain undecided by both helpers, and one more property is useful for them. The syntax allows optional leading blanks, so putting one more blank in front cannot change the verdict. `CheckText` compares the answer for `text` with the answer for `" " + text`. This holds for the empty text too, since neither nothing nor a single blank is a number.

What has to be pinned down is that the two helpers never claim the same text. Whatever `PlainlyANumber` accepts ends in a digit and contains no comma, while each rule of `PlainlyNotANumber` needs a comma, an empty text or a last character that is not a digit. Good seeds for a replay are "x.5", ".5", "-.5", "1E", "1E+" and "x7". The comments on both helpers and at the top of the file have to describe the wider forms and the second text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number syntax of the volume edits and the whole-number conversion of the
 // inputs and the settings file, on any text: no crash, and the answers agree
-// with what the rules fix beyond doubt.
+// with what the rules fix beyond doubt. Each input is checked as it stands and
+// once more with its foreign bytes turned into characters of the number syntax.
 #include "fuzz/FuzzCheck.h"
 #include "simulation/core/NumberText.h"
 
@@ -16,6 +17,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters the number syntax is made of, and the comma that it refuses.
+constexpr std::string_view kSyntaxCharacters = "0123456789 +-.,Ee";
+
+// The text with every other character replaced by one of these, so that
+// arbitrary bytes give texts close to a number. Characters of the syntax stay
+// as they are, which keeps saved inputs readable.
+std::string InSyntaxCharacters(std::string text) {
+    for (char& c : text) {
+        if (kSyntaxCharacters.find(c) == std::string_view::npos)
+            c = kSyntaxCharacters[static_cast<unsigned char>(c) % kSyntaxCharacters.size()];
+    }
+    return text;
 }
 
 // Leading blanks, an optional sign and one or more digits, within 32 bits.
@@ -41,7 +56,8 @@
 }
 
 // Numbers that every reading of the syntax accepts: blanks, sign, digits, an
-// optional fraction with digits and an optional exponent with digits.
+// optional fraction with digits and an optional exponent with digits. The
+// digits before a fraction may be missing, as in ".5".
 bool PlainlyANumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -54,12 +70,13 @@
             ++i;
         return i > start;
     };
-    if (!digits())
-        return false;
+    const bool wholePart = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
         if (!digits())
             return false;
+    } else if (!wholePart) {
+        return false;
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -72,7 +89,8 @@
 }
 
 // Texts that no reading of the syntax accepts: a comma anywhere, a trailing
-// blank after something else, a final point, a lone sign, nothing at all.
+// blank after something else, a final point, nothing at all and, in a text
+// without a point, any last character but a digit, as in "-", "1E" or "1E+".
 bool PlainlyNotANumber(std::string_view text) {
     if (text.find(',') != std::string_view::npos)
         return true;
@@ -83,15 +101,11 @@
         return true;
     if (text.back() == '.')
         return true;
-    std::string_view rest = text.substr(text.find_first_not_of(' '));
-    return rest == "+" || rest == "-";
+    return text.find('.') == std::string_view::npos && !IsDigit(text.back());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// The properties that hold for every text.
+void CheckText(const std::string& text) {
     const std::optional<std::int32_t> whole = lumtaris::ParseWholeNumber(text);
     FUZZ_CHECK(whole == ReferenceWholeNumber(text));
     if (whole)
@@ -99,9 +113,23 @@
 
     const bool number = lumtaris::IsNumberSyntax(text);
     FUZZ_CHECK(number == lumtaris::IsNumberSyntax(text));
+    // Leading blanks are optional, so one more never changes the answer.
+    FUZZ_CHECK(number == lumtaris::IsNumberSyntax(" " + text));
     if (PlainlyANumber(text))
         FUZZ_CHECK(number);
     if (PlainlyNotANumber(text))
         FUZZ_CHECK(!number);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+
+    // A text of syntax characters alone comes back unchanged and is done.
+    const std::string syntaxText = InSyntaxCharacters(text);
+    if (syntaxText != text)
+        CheckText(syntaxText);
     return 0;
 }
